The layout tests check page counts mostly for rows that stop partway down a page. Little is checked at the edges: rows that exactly fill several columns or the last numbered page, a band slightly too tall for one more to fit, a single band taller than the page, a repeated page break, an empty row set with columns or breaks set, and a record set that is empty or already past its last row. A stray blank page or a wrong "共 N 页" there could go unnoticed. Please cover these cases without loosening any existing check or changing the program.

The weakness is in which inputs the page checks use. `PageNumbersKnowTheCountOnTheFirstPage` binds 5 rows at a band height of 1000, two bands a page, and expects 3 pages. Its third page is half empty. The last assertion of `RowsFillColumnsDownThenAcrossThenPages` likewise wants two detail texts on the third page, which is far from full. Both tests confirm ordinary flow, but neither stops where a row count exactly meets a page's capacity.

That boundary is where pagination usually goes wrong. A layout loop can open the next page when a band does not fit, or as soon as the current page is full. With 5 rows at two a page, both variants fill pages with 2, 2 and 1 rows, so both yield 3 pages and the present numbering check cannot tell them apart. With 4 rows the first variant gives 2 pages and the second gives 3, the last one blank, and the footer would announce a page with nothing on it.

I therefore run the numbering test over three row counts: 1, 4 and 5. They expect 1, 2 and 3 pages, and each page's footer must read "共 N 页 第 P 页" with the right two numbers. The 5-row case keeps exactly the expectation it has now, so nothing is weakened. Each case gets its own `ReportCanvas`, so that it starts as designed and its detail holds only the one field that `bindNumbers` adds.

Columns need their own boundary cases. The band table already has "exact fit stays", but it places bands one below another and says nothing about the step from the last column to the next page. With a height of 600 and three columns, a page holds nine rows. I check 1, 3, 9, 10, 18 and 19 rows, so that a full column, a full page and two full pages are each met exactly, and the two page boundaries are also exceeded by one row.

For each of those counts I assert the number of pages, the number of detail texts on the last page and the top-left corner of the last row. For 18 rows that means 2 pages, nine texts on the second, and row 18 at (6500, 2700), the bottom of the third column. For 19 rows it means 3 pages, with row 19 alone at (500, 1500). Checking the position as well as the count matters, because a layout that filled across before down could still arrive at the same number of pages.

In the band table, the present case of 600 twips leaves 200 of the 2000-twip detail unused, which is a wide miss, while 500 fits exactly. I add a band of 510. Three of them take 1530 and leave 470, so the fourth has to move on whole and start at 1500 on page two. I keep the excess at 40 twips over the four bands rather than one or two, because `PageRoom::holdsDetail` allows half a twip of slack and the layout probably has a similar tolerance. The test should not depend on the exact size of that tolerance.

Two more band cases belong beside it. A band of 2000 is exactly as tall as the detail, so two rows take two pages. It separates "as tall as the page" from the present 2500 case, which is taller. A single 2500 band must give one page: the existing case shows three such rows taking three pages, but it does not show that the last oversized band is free of a follow-on page when it is the only one.

The page break test already feeds one break that goes backwards and one NaN, and its comment says that breaks not past the last are ignored. The most natural instance of that rule, the same break given twice, is missing. Repeating both 1800 and 3600 leaves the expected outcome at three pages with one heading each. If a repeated start were honoured, a part of no height would appear as a blank page and the `ASSERT_EQ(pages.count(), 3)` that follows would fail.

The empty row set test checks one page, the title and no detail text, but on a detail with default settings. The settings that influence pagination are the ones that could go wrong with zero rows: the column count, a band taller than the page, and page breaks that only an unbound detail should follow. I set all three on the same canvas, lay it out again and expect the same single page, the title still there, the detail still empty, and a footer reading "共 1 页 第 1 页". A count of zero in that footer would be an easy slip.

The record set side has a similar gap. The test before the new one checks that later database changes do not reach the copied rows, and the contract of `setDataSource` says a set is read from its first row to its end and left where it stood. A set that has been walked to its end has no current row, which is common after a loop over it. I expect both rows to be copied in order and `eof()` to hold afterwards. I assert `eof()` rather than a position number, since that is what a caller would rely on.

An empty set is the other one without a current row. I bind it to the canvas that already holds the two copied rows, because this also shows that the old rows are replaced rather than kept. `rows()` must then be non-null with no rows in it, `columnIndex` must still find 总分 at 1, and a column the table lacks must give -1. Laying it out must give one page without detail text. The distinction between bound to nothing and not bound at all matters here, since an unbound detail prints once.

The numbering test contains the code that makes the five footer controls visible and joins their texts. The empty row set test now needs the same, so I move those two steps into small helpers in the anonymous namespace, `showPageNumbers` and `footerText`. Copying the list of control names would be the alternative, but the names include `txtPageNumer`, whose spelling is easy to "correct" by accident in one copy.

I considered one large parameterised test for every page count, and decided against it. The cases differ in what they assert: positions in columns, band tops, footer text, source rows. Gathering them would need a table in which most columns are unused for most rows. Keeping each boundary beside the ordinary case it sharpens also means that a failure points at the behaviour concerned, and the new loops name the row count through `SCOPED_TRACE`.

I leave out inputs whose outcome I cannot derive from the declared contracts or the present checks, such as rows with fewer values than columns, or a column count of zero on a bound detail. Asserting a guess there would fix behaviour that nobody has decided on. Everything I do assert follows from the arithmetic of the small test page, from the comments on `PageBreaks` and `setDataSource`, or from a case that already stands next to it, so these checks should hold without any change to the program.

@@ -54,6 +54,22 @@
     rpt.PageHeader().Height = 1000;
     rpt.PageFooter().Height = 1000;
     rpt.PageHeader().field(QStringLiteral("fldDate"))->Visible = false;
+}
+
+// Shows the footer's page numbering, which the design hides.
+void showPageNumbers(ReportCanvas &rpt)
+{
+    for (const char *name : {"lblAllPages", "txtPageCount", "lblPageCount", "txtPageNumer", "lblPage"})
+        rpt.control(QString::fromLatin1(name))->Visible = true;
+}
+
+// The footer's texts on one line, in the order laid out.
+QString footerText(const CanvasPage &page)
+{
+    QStringList footer;
+    for (const PageItem *item : texts(page, CanvasBand::PageFooter))
+        footer << item->text;
+    return footer.join(QLatin1Char(' '));
 }
 
 void bindNumbers(ReportCanvas &rpt, int count)
@@ -212,7 +228,7 @@
         rule.X2 = 800;
         rule.Y1 = rule.Y2 = part * 1800 + 210;
     }
-    d.PageBreaks = {1800, 1700, 3600, std::numeric_limits<double>::quiet_NaN()};
+    d.PageBreaks = {1800, 1800, 1700, 3600, 3600, std::numeric_limits<double>::quiet_NaN()};
 
     const CanvasPages &pages = rpt.run();
     ASSERT_EQ(pages.count(), 3);
@@ -266,23 +282,50 @@
         EXPECT_EQ(item->rect.topLeft(), QPointF(w.x, w.y)) << "row " << w.row;
     }
     EXPECT_EQ(texts(pages.pages[2], CanvasBand::Detail).size(), 2u);
+
+    // The pages end where the rows do: a page just filled has no empty one
+    // after it, and one row more starts the next.
+    struct End { int rows, pages; size_t onLast; double x, y; }; // x, y: of the last row
+    const End ends[] = {
+        {1, 1, 1, 500, 1500},
+        {3, 1, 3, 500, 2700},  // one column full
+        {9, 1, 9, 6500, 2700}, // one page full
+        {10, 2, 1, 500, 1500},
+        {18, 2, 9, 6500, 2700}, // two pages full
+        {19, 3, 1, 500, 1500},
+    };
+    for (const End &e : ends) {
+        SCOPED_TRACE(e.rows);
+        ReportCanvas canvas;
+        smallPage(canvas);
+        canvas.Detail().Height = 600;
+        canvas.Detail().ColumnCount = 3;
+        bindNumbers(canvas, e.rows);
+        const CanvasPages &laid = canvas.run();
+        ASSERT_EQ(laid.count(), e.pages);
+        EXPECT_EQ(texts(laid.pages.back(), CanvasBand::Detail).size(), e.onLast);
+        const PageItem *last = textItem(laid.pages.back(), QString::number(e.rows));
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->rect.topLeft(), QPointF(e.x, e.y));
+    }
 }
 
 TEST(CanvasLayout, PageNumbersKnowTheCountOnTheFirstPage)
 {
-    ReportCanvas rpt;
-    smallPage(rpt);
-    rpt.Detail().Height = 1000;
-    bindNumbers(rpt, 5); // two bands a page: 3 pages
-    for (const char *name : {"lblAllPages", "txtPageCount", "lblPageCount", "txtPageNumer", "lblPage"})
-        rpt.control(QString::fromLatin1(name))->Visible = true;
-    const CanvasPages &pages = rpt.run();
-    ASSERT_EQ(pages.count(), 3);
-    for (int p = 0; p < 3; ++p) {
-        QStringList footer;
-        for (const PageItem *item : texts(pages.pages[size_t(p)], CanvasBand::PageFooter))
-            footer << item->text;
-        EXPECT_EQ(footer.join(QLatin1Char(' ')), QStringLiteral("共 3 页 第 %1 页").arg(p + 1));
+    // Two bands a page; 4 rows just fill the last one.
+    struct Case { int rows, pages; };
+    const Case cases[] = {{1, 1}, {4, 2}, {5, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows);
+        ReportCanvas rpt;
+        smallPage(rpt);
+        rpt.Detail().Height = 1000;
+        bindNumbers(rpt, c.rows);
+        showPageNumbers(rpt);
+        const CanvasPages &pages = rpt.run();
+        ASSERT_EQ(pages.count(), c.pages);
+        for (int p = 0; p < c.pages; ++p)
+            EXPECT_EQ(footerText(pages.pages[size_t(p)]), QStringLiteral("共 %1 页 第 %2 页").arg(c.pages).arg(p + 1));
     }
 }
 
@@ -299,8 +342,12 @@
         // 2000 of detail: three 600-twip bands leave 200, the fourth moves on.
         {"fourth band to the next page", 600, 4, 2, 1500},
         {"exact fit stays", 500, 4, 1, 3000},
+        // Three take 1530 and leave 470, a little less than the fourth needs.
+        {"a little too tall for four", 510, 4, 2, 1500},
+        {"as tall as the detail", 2000, 2, 2, 1500},
         // Taller than the whole detail: one band a page, cut at the page's end.
         {"taller than a page", 2500, 3, 3, 1500},
+        {"one band taller than a page: no page after it", 2500, 1, 1, 1500},
         {"zero height: all on one spot", 0, 50, 1, 1500},
     };
     for (const Case &c : cases) {
@@ -333,6 +380,18 @@
     ASSERT_EQ(pages.count(), 1);
     EXPECT_TRUE(textItem(pages.pages[0], QStringLiteral("标题")));
     EXPECT_TRUE(texts(pages.pages[0], CanvasBand::Detail).empty());
+
+    // Page columns, a band taller than the page and page breaks make no
+    // more pages of no rows, and the footer counts the one.
+    rpt.Detail().ColumnCount = 3;
+    rpt.Detail().Height = 2500;
+    rpt.Detail().PageBreaks = {1800, 3600};
+    showPageNumbers(rpt);
+    const CanvasPages &again = rpt.run();
+    ASSERT_EQ(again.count(), 1);
+    EXPECT_TRUE(textItem(again.pages[0], QStringLiteral("标题")));
+    EXPECT_TRUE(texts(again.pages[0], CanvasBand::Detail).empty());
+    EXPECT_EQ(footerText(again.pages[0]), QStringLiteral("共 1 页 第 1 页"));
 }
 
 TEST(CanvasLayout, FieldsPrintValuesAsStored)
@@ -483,6 +542,48 @@
     db.exec(QStringLiteral("UPDATE t SET 姓名='改' WHERE 姓名='张三'"));
     EXPECT_EQ(rpt.rows()->rows[0][0].toString(), QStringLiteral("张三"));
     EXPECT_TRUE(rpt.rows()->rows[1][1].isNull());
+}
+
+// A record set past its last row is copied from its first all the same, and
+// one without rows binds the detail to none: it does not print once, as an
+// unbound detail does.
+TEST(CanvasLayout, ARecordsetWithoutACurrentRowIsCopiedToo)
+{
+    TempFolder folder;
+    Database db;
+    db.create(folder.file(QStringLiteral("c.mdb")), DbKey(QStringLiteral("k")));
+    db.execScript(QStringLiteral("CREATE TABLE t(姓名 TEXT, 总分 REAL);"
+                                 "INSERT INTO t VALUES('张三', 523.5);"
+                                 "INSERT INTO t VALUES('李四', 600);"));
+    ReportCanvas rpt;
+    smallPage(rpt);
+    CanvasField &f = rpt.Detail().addField();
+    f.DataField = QStringLiteral("姓名");
+    f.Width = 1000;
+    f.Height = 300;
+
+    Recordset past(db, QStringLiteral("SELECT * FROM t ORDER BY rowid"));
+    while (!past.eof())
+        past.moveNext();
+    rpt.setDataSource(past);
+    EXPECT_TRUE(past.eof());
+    ASSERT_TRUE(rpt.rows());
+    ASSERT_EQ(rpt.rows()->rows.size(), 2u);
+    EXPECT_EQ(rpt.rows()->rows[0][0].toString(), QStringLiteral("张三"));
+    EXPECT_EQ(rpt.rows()->rows[1][0].toString(), QStringLiteral("李四"));
+
+    // The empty set takes the place of the rows bound before.
+    Recordset none(db, QStringLiteral("SELECT * FROM t WHERE 总分 > 1000"));
+    ASSERT_EQ(none.recordCount(), 0);
+    rpt.setDataSource(none);
+    EXPECT_TRUE(none.eof());
+    ASSERT_TRUE(rpt.rows());
+    EXPECT_TRUE(rpt.rows()->rows.empty());
+    EXPECT_EQ(rpt.rows()->columnIndex(QStringLiteral("总分")), 1);
+    EXPECT_EQ(rpt.rows()->columnIndex(QStringLiteral("备注")), -1);
+    const CanvasPages &pages = rpt.run();
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_TRUE(texts(pages.pages.front(), CanvasBand::Detail).empty());
 }
 
 TEST(CanvasLayout, TheProgramHasOneCanvasThatReleaseRenews)
